When a measured process fails, the start-up benchmark says almost nothing useful. A failed child ends the run with "the window child failed", even if the bare window was the one that failed, and gives neither the data case nor the cause. A first paint that comes after the wait has run out is still timed, with the wrong value. If the program's own peak memory cannot be measured, -1 goes out as a figure in MB. We want a specific reason on stderr, no false figure in these cases, and a failing exit status, so that results can be trusted.

The benchmark times child processes and also runs the real program to read its peak memory. Both kinds of process can fail in several ways, and the present code reduces all of them to a -1. By the time main looks at that -1, the cause is gone. The numbers are meant to be compared between runs, so a missing number has to be clearly missing and its cause has to be stated.

The loss of information starts in ReportWindow. It waits up to 60000 ms for the first paint and then up to 60000 ms for filled() to hold. Either wait can fail, and both failures return 1 without a word. A window that never painted and a past-data table that never filled are very different faults, yet the exit code is the same. Only the child knows which of the two happened, so the child is the right place to say it.

The parent side has the same weakness. After reading the output, StartChild checks whether exitCode() is non-zero or FromApplicationMs is negative, and in either case sets FromProcessStartMs to -1. A child that could not be started, one that was killed after the wait and one that returned 1 all look alike afterwards. main then prints a fixed text, and in the first loop that text names the window child even when b, the bare window, is the one with the negative time.

There is also a case where a failure passes as a measurement. The reading loop stops when waitForReadyRead(60000) answers false, and FromProcessStartMs is taken right after the loop, whether or not "shown" has arrived. Suppose a child is slow before it shows its window and paints after 75 seconds. The loop gives up at about 60000 ms and that value is stored. The child then finishes normally within the second wait, its "shown" line is parsed as roughly 75000, the exit code is 0, and the result is accepted with a start time of about 60000 ms. With the new lines, shownInTime is false for this child, so it is reported as not having shown its first paint in time and no time is used.

The second wait needs care as well. Once "shown" has been read, the parent waits 60000 ms for the child to end, while the child allows its table the same 60000 ms and then still has to return. The two limits race, and the parent may kill the child just before it can explain itself. I raise the parent's limit to 90000 ms, which leaves the child time to give up by itself and write its message. A healthy child is unaffected, because waitForFinished returns as soon as the process ends.

waitForFinished has a trap that matters once its answer is used for a message. It also returns false when the process has already ended before the call, which can happen if the reading loop noticed the end. Today that is harmless, since killing a finished process does nothing. If I took false to mean a timeout, a child that exited quickly with code 1 would be described as hung. So ended also accepts a child whose state() is NotRunning, and only a child that is really still alive is killed.

The order of the checks for the reason is deliberate. FailedToStart comes first, because such a process has no meaningful exit status, and errorString() gives the system's explanation. Next comes the child that had to be killed: it must be tested before the crash check, because the kill itself makes the process look crashed. That message also says whether the window had been shown, since a hang before the first paint and a hang after it point to different places. A crash, a non-zero exit code and a missing or late report follow.

I keep the reason as a string in TStart instead of printing it inside StartChild. The struct already carries the outcome, and main already decides whether to stop. ChildName supplies the subject of the sentence and includes the number of draws for the window child, so the case that failed can be read straight from the message. A separate error enumeration would only add a second translation step, because nothing in main reacts differently to different causes.

Take a window child with 2200 draws whose table never fills. At present the child is either killed or returns 1, and the only text is "the window child failed". With the new lines the child writes that the past-data table did not hold every draw within 60 seconds, and the parent adds "the window child with 2200 draws ended with exit code 1". The child's own line depends on its standard error being passed through, which is probably how the process is set up but should be confirmed when trying it.

In both loops of main I test b before starting the second child. The present code starts both and then looks at them together, so a bare window that fails at once is still followed by a complete window start, which could itself take minutes if the machine is in trouble. On a successful run the order of the children and the values that are stored stay as they are.

ProgramPeakMb is the second half of the problem. It returns -1 when the executable cannot be copied, when it does not start, when it does not settle and when it ends early. The call in main takes that value without a test and hands it to Figure. For a program that cannot be copied, the output would be a program_peak_memory figure of -1 MB, which looks like data to anything that collects the lines. Figures derived from that value would be just as meaningless.

The function can name each cause at the point where it meets it, so it writes to stderr there and keeps -1 as its answer. For the copy I call copy() on a QFile object instead of the static function, because the object keeps an errorString() that tells a missing source from a target that cannot be written. After the settling loop I separate a program that is no longer running, one that is running but still busy, and one whose memory cannot be read. The condition for a valid reading is unchanged: the program must be running and must have been quiet for five checks.

For the reaction in main I considered skipping the figure and carrying on. That would need a flag carried to the end for the exit status, plus a second test wherever the value for no draws is subtracted. The file already has a simpler policy for a failed child, which is to return 1, and I apply the same policy here. The price is that the figures after the failure are not measured, whereas today the run goes on past the -1. The figures printed before it are still usable, and the caller can now see from the status that the set is incomplete.

This is a benchmark, so I would check the failures by hand and not through a unit test. Starting it with a missing program executable should print the copy error, name program_peak_memory_no_draws as the missing figure and exit with 1, with no -1 in the output. A child made to return 1 right away should be reported with its exit code and not as killed. A child delayed past the first 60 seconds should give a failure and not a figure near 60000 ms. A normal run should print the same figure names as before and nothing new on stderr.

@@ -153,10 +153,14 @@
     });
     window.installEventFilter(&paint);
     window.show();
-    if (!SpinUntil([&] { return paint.Painted; }, 60000))
+    if (!SpinUntil([&] { return paint.Painted; }, 60000)) {
+        std::fprintf(stderr, "the window was not painted within 60 seconds\n");
         return 1;
-    if (!SpinUntil(filled, 60000))
+    }
+    if (!SpinUntil(filled, 60000)) {
+        std::fprintf(stderr, "the past-data table did not hold every draw within 60 seconds\n");
         return 1;
+    }
     Spin(500); // what follows the first paint (focus, tool tips, the other pages' layout)
     std::printf("peak %lld\n", static_cast<long long>(PeakMemoryKb()));
     std::fflush(stdout);
@@ -209,9 +213,32 @@
     double FromProcessStartMs = -1;
     double FromApplicationMs = -1;
     double PeakMb = -1;
+    // Which child failed and why, as a sentence; empty when the times are good.
+    QString Error;
 };
 
 enum class TChild { Window, Bare, BareWithText };
+
+// How the messages name a child.
+QString ChildName(TChild kind, int draws) {
+    switch (kind) {
+    case TChild::Window:
+        return QStringLiteral("the window child with %1 draws").arg(draws);
+    case TChild::Bare:
+        return QStringLiteral("the bare window child");
+    case TChild::BareWithText:
+        return QStringLiteral("the child of the bare window with text");
+    }
+    return QString();
+}
+
+// Whether the child gave its times; when it did not, the reason goes to stderr.
+bool IsMeasured(const TStart& start) {
+    if (start.Error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(start.Error));
+    return false;
+}
 
 // The child of the window with its data file in dir of the given number of draws, or of the bare
 // window, with or without its line of text.
@@ -231,7 +258,12 @@
     while (!out.contains("shown") && child.waitForReadyRead(60000))
         out += child.readAllStandardOutput();
     result.FromProcessStartMs = double(t.nsecsElapsed()) / 1e6;
-    if (!child.waitForFinished(60000)) {
+    const bool shownInTime = out.contains("shown");
+    // Longer than the 60 seconds that the child gives its table, so that the child can tell of
+    // a table that did not fill. waitForFinished() answers false also for a child that had ended
+    // before the call.
+    const bool ended = child.waitForFinished(90000) || child.state() == QProcess::NotRunning;
+    if (!ended) {
         child.kill();
         child.waitForFinished();
     }
@@ -242,8 +274,24 @@
         else if (line.startsWith("peak "))
             result.PeakMb = line.mid(5).toDouble() / 1024.0;
     }
-    if (child.exitCode() != 0 || result.FromApplicationMs < 0)
+    // The killed child comes before the crashed one: the kill looks like a crash.
+    QString reason;
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: %1").arg(child.errorString());
+    else if (!ended && shownInTime)
+        reason = QStringLiteral("showed its window but did not end in time and was killed");
+    else if (!ended)
+        reason = QStringLiteral("did not show its window in time and was killed");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else if (!shownInTime || result.FromApplicationMs < 0)
+        reason = QStringLiteral("did not report its first paint in time");
+    if (!reason.isEmpty()) {
         result.FromProcessStartMs = -1;
+        result.Error = ChildName(kind, draws) + QLatin1Char(' ') + reason;
+    }
     return result;
 }
 
@@ -262,16 +310,25 @@
 
 // The peak memory of the korobin executable itself, copied into dir beside its data file, once it
 // has settled: it has used no processor time for half a second (at most 60 seconds after its
-// start). -1 when it cannot be run or does not settle.
+// start). -1, with the reason on stderr, when it cannot be run, does not settle or its memory
+// cannot be read.
 double ProgramPeakMb(const QString& dir) {
     const QString program = QDir(dir).filePath(QStringLiteral("korobin"));
-    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(KOROBIN_EXECUTABLE), program))
+    QFile source(QStringLiteral(KOROBIN_EXECUTABLE));
+    if (!QFile::exists(program) && !source.copy(program)) {
+        std::fprintf(stderr, "the program %s could not be copied to %s: %s\n",
+                     qPrintable(source.fileName()), qPrintable(program),
+                     qPrintable(source.errorString()));
         return -1;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(program, {});
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        std::fprintf(stderr, "the program %s could not be started: %s\n", qPrintable(program),
+                     qPrintable(child.errorString()));
         return -1;
+    }
     QElapsedTimer t;
     t.start();
     qint64 ticks = -1;
@@ -282,9 +339,20 @@
         quiet = now >= 0 && now == ticks ? quiet + 1 : 0;
         ticks = now;
     }
-    const qint64 kb = quiet >= 5 && child.state() == QProcess::Running
-                          ? PeakMemoryKb(QString::number(child.processId()))
-                          : -1;
+    qint64 kb = -1;
+    if (child.state() != QProcess::Running) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "the program crashed before it settled\n");
+        else
+            std::fprintf(stderr, "the program ended with exit code %d before it settled\n",
+                         child.exitCode());
+    } else if (quiet < 5) {
+        std::fprintf(stderr, "the program did not settle within 60 seconds\n");
+    } else {
+        kb = PeakMemoryKb(QString::number(child.processId()));
+        if (kb < 0)
+            std::fprintf(stderr, "the peak memory of the program could not be read\n");
+    }
     child.kill();
     child.waitForFinished();
     return kb < 0 ? -1 : double(kb) / 1024.0;
@@ -502,11 +570,11 @@
         double peak = 0;
         for (int i = 0; i < c.Repeats; ++i) {
             const TStart b = StartChild(TChild::Bare);
+            if (!IsMeasured(b))
+                return 1;
             const TStart s = StartChild(TChild::Window, dir.path(), c.Draws);
-            if (s.FromProcessStartMs < 0 || b.FromProcessStartMs < 0) {
-                std::fprintf(stderr, "the window child failed\n");
+            if (!IsMeasured(s))
                 return 1;
-            }
             bare.push_back(b.FromProcessStartMs);
             fromStart.push_back(s.FromProcessStartMs);
             fromApplication.push_back(s.FromApplicationMs);
@@ -525,6 +593,10 @@
                Median(fromApplication), "ms");
         Figure(("peak_memory_" + suffix).constData(), peak, "MB");
         const double programPeak = ProgramPeakMb(dir.path());
+        if (programPeak < 0) {
+            std::fprintf(stderr, "no figure for program_peak_memory_%s\n", c.Suffix);
+            return 1;
+        }
         Figure(("program_peak_memory_" + suffix).constData(), programPeak, "MB");
         if (c.Draws == 0) {
             emptyPeak = peak;
@@ -544,11 +616,11 @@
         std::vector<double> text;
         for (int i = 0; i < StartRepeats; ++i) {
             const TStart b = StartChild(TChild::Bare);
+            if (!IsMeasured(b))
+                return 1;
             const TStart t = StartChild(TChild::BareWithText);
-            if (b.FromProcessStartMs < 0 || t.FromProcessStartMs < 0) {
-                std::fprintf(stderr, "the bare window child failed\n");
+            if (!IsMeasured(t))
                 return 1;
-            }
             bare.push_back(b.FromProcessStartMs);
             text.push_back(t.FromProcessStartMs);
         }
